A block number written in kanji, such as 十二 or 一〇五, gets no numeric treatment when a town's block is chosen. It is always asked for literally, as the kanji text, so a town with blocks 10 and 14 is never searched for the block nearest to 十二. Kanji block numbers should ask for exactly what the same number in digits asks for, with or without complete matching. This should cover numbers written digit by digit and numbers written with 十, 百 and 千. Text that is not such a number should be asked for as it is today.

BlockQueryFor turns the block number of an address into a query. It narrows the text with text::ToNarrow, tries to read it with PlainNumber, and asks for an exact match when completeMatch is set or when no number comes out. Otherwise the query carries the number to come nearest to. Without completeMatch, the whole decision therefore depends on whether the narrowed text counts as a plain decimal number.

ToNarrow converts between width forms: full-width digits become ASCII digits, and katakana and some punctuation get their narrow forms. Kanji numerals have no narrow form, so 十二 leaves ToNarrow as 十二. PlainNumber is for plain decimal numbers and gives nullopt for it, and the query becomes an exact search for the kanji text. Nothing is wrong with either function; the step that understands this notation is simply absent.

Take 十二 with completeMatch false. Today narrow is 十二, number is empty, and the result has exact set to 十二 and nearest empty. If the town stores its blocks as 10 and 14, that search most likely finds nothing, whereas １２ would ask for the nearest block to 12 and settle on 10, the earlier of two rows at distance 2. With completeMatch true the exact text is again 十二, which does not equal a stored 12.

The simplest rule to state is that a kanji number asks for what the same number in digits asks for. I can get that by rewriting the text into ASCII digits right after ToNarrow and leaving the rest of BlockQueryFor alone. Then 十二 becomes 12 before PlainNumber sees it: without completeMatch the query has nearest 12, and with it the query has exact 12. Both modes follow from one changed line, and the condition that picks between them stays as it stands.

The alternative is to teach PlainNumber to read kanji and return the value directly. That would fix only the nearest query, because the exact query is built from narrow rather than from number, so complete matching would still look for the kanji text. I would also have to repeat the limit of 18 digits for the new notation. Rewriting the text avoids both problems, since a long row of kanji digits meets the same limit as a long row of ordinary ones.

Two notations matter in practice. The first writes one kanji per digit, with 〇 for zero: 一〇五 is 105. This is a one-to-one mapping, so I look each character up in a table whose index is the digit's value and build the text from it. Leading zeros survive, which is what I want: 〇五 becomes 05, exactly what ０５ becomes after narrowing, so the two spellings cannot drift apart in a complete match.

The second notation uses the units 十, 百 and 千. Here I compute a value: each unit multiplies the digit before it, or 1 when there is none, and a final digit without a unit is added at the end. So 十二 is 10 plus 2, and 千二百 is 1000 plus 200, giving 1200. The value then goes through std::to_string and is widened, which is safe because its output is ASCII. With 千 as the largest unit and each unit used at most once, the largest value is 9999, so overflow is not a concern.

I want this reader to be strict, because a wrong guess would send the address to a wrong block. Units have to get smaller from left to right, so 十百 is refused. Two digits in a row before a unit are refused, so 二三十 is not read as some invented number, and 〇 is refused once units are in play. A refused text comes back unchanged, and the query is then the same exact query as today. The same goes for text that mixes ASCII digits with kanji, such as 2十, and for names like 甲.

Ordinary input has to be unaffected. For 12 the digit-by-digit reader stops at the first character, because an ASCII 1 is not in the kanji table, and the unit reader stops there too, because it is neither a kanji digit nor a unit. The text is returned as it came. An empty asked number still returns early, before any of this runs.

One consequence deserves a mention. If a town stored a block number in kanji, an asked 十二 would find that row literally today and would ask for 12 afterwards. I accept this because the exact number in BlockQuery is documented as the narrow number, so stored numbers are probably in ASCII digits. It is also the direct meaning of treating both spellings alike.

I do not extend the reading to the stored rows. ChooseBlock puts numbered rows first, and the address store applies the same nearest-block rule itself through FindNearestBlock. If ChooseBlock began to count a stored kanji number as a numbered row, the two could choose different blocks for the same town. The ordering therefore stays, and its comment should say that kanji is read in the asked number and not in a stored one. No signature changes, so existing callers compile as before.

Tests should pin BlockQueryFor in both modes: 十二 gives nearest 12 without completeMatch and exact 12 with it, and 一〇五 gives 105 in the same two ways. 〇五 with completeMatch should give exact 05, and 千二百 should give nearest 1200. For the refusals, 二三十, 十百 and 2十 should each stay an exact query for the text as written. A check that １２ and 12 still give nearest 12 guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "engine/recognition/block_choice.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/text.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The kanji digits, each at the index of its value.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+
+// What a kanji unit multiplies the digit before it by, 0 when the character is no unit.
+int64_t KanjiUnit(char16_t c) {
+  switch (c) {
+    case u'十':
+      return 10;
+    case u'百':
+      return 100;
+    case u'千':
+      return 1000;
+    default:
+      return 0;
+  }
+}
 
 // The number when the text is a plain decimal number that fits (at most 18 digits).
 std::optional<int64_t> PlainNumber(std::u16string_view narrow) {
@@ -22,6 +41,53 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// A number written in kanji digit by digit, in narrow digits: 一〇五 -> 105, 〇五 -> 05.
+std::optional<std::u16string> FromKanjiDigits(std::u16string_view text) {
+  std::u16string digits;
+  for (char16_t c : text) {
+    const std::size_t digit = kKanjiDigits.find(c);
+    if (digit == std::u16string_view::npos)
+      return std::nullopt;
+    digits += static_cast<char16_t>(u'0' + digit);
+  }
+  return digits;
+}
+
+// The value of a number written in kanji with units: 十二 -> 12, 千二百 -> 1200. Each unit is
+// smaller than the one before it and takes at most one digit, 一 to 九.
+std::optional<int64_t> FromKanjiUnits(std::u16string_view text) {
+  int64_t total = 0;
+  int64_t lastUnit = kMax;
+  std::optional<int64_t> digit;  // read, but not counted yet
+  for (char16_t c : text) {
+    const std::size_t value = kKanjiDigits.find(c);
+    if (value != std::u16string_view::npos) {
+      if (digit || value == 0)
+        return std::nullopt;
+      digit = static_cast<int64_t>(value);
+      continue;
+    }
+    const int64_t unit = KanjiUnit(c);
+    if (unit == 0 || unit >= lastUnit)
+      return std::nullopt;
+    total += digit.value_or(1) * unit;
+    digit.reset();
+    lastUnit = unit;
+  }
+  return total + digit.value_or(0);
+}
+
+// A number written in kanji, in narrow digits; any other text as it is.
+std::u16string KanjiToDigits(const std::u16string& narrow) {
+  if (const std::optional<std::u16string> digits = FromKanjiDigits(narrow))
+    return *digits;
+  const std::optional<int64_t> value = FromKanjiUnits(narrow);
+  if (!value)
+    return narrow;
+  const std::string digits = std::to_string(*value);  // ASCII: widened one to one
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The stored number as the store orders it: a non-empty run of ASCII digits only.
@@ -70,7 +136,8 @@
 BlockQuery BlockQueryFor(const std::u16string& asked, bool completeMatch) {
   if (asked.empty())
     return {};
-  const std::u16string narrow = text::ToNarrow(asked);
+  // A number in kanji asks for what the same number in digits does.
+  const std::u16string narrow = KanjiToDigits(text::ToNarrow(asked));
   const std::optional<int64_t> number = PlainNumber(narrow);
   if (completeMatch || !number)
     return {narrow, std::nullopt};
@@ -82,8 +149,9 @@
     return std::nullopt;
   if (!query.nearest)
     return 0;
-  // Ordered by: numbered rows first; then the distance (a Null number has none and comes
-  // first); then table order.
+  // Ordered by: numbered rows first (ASCII digits only; kanji is read in the asked number, not
+  // in a stored one); then the distance (a Null number has none and comes first); then table
+  // order.
   auto key = [&](const BlockRow& row) {
     const bool hasValue = row.number.has_value();
     const uint64_t distance = hasValue ? Distance(CastInteger(*row.number), *query.nearest) : 0;
